The Export Names dialog lets the user tick forenames, surname, full name and form class, but it does not say how the exported file will be laid out. The items always go on each line in a fixed order with tabs between them, whatever order they were ticked in, and the user finds this out only by opening the file. While the dialog is open, it should show which items each line will hold and in what order, follow every tick at once, and say so when nothing is ticked. It should not change size as boxes are ticked.

The dialog asks for a set of fields and then closes, but the user is really choosing the layout of a text file. `NameExport` writes one line per pupil with the chosen fields in the fixed order forenames, surname, full name, form class, separated by tabs. Nothing in the dialog says that. Someone preparing a mail merge has to export once, open the file and then perhaps export again.

The present lines show where the gap is. The layout takes the four boxes, then a stretch, then the button row, so no widget could describe the result. `boxChanged` already runs on a toggle, yet all it does is enable or disable `PushButton1`. The event I need is therefore handled already, and only something to display is missing.

The display should be a label under the boxes, with a fixed first line that mentions the tabs and a second line that lists the items. A tooltip would be cheaper, but the controls' tips go through `ToolTipSwitch`, and the user can turn those off. Information that decides what goes into the file should not depend on that setting.

I considered showing a sample line with an invented pupil, since that looks closest to the real output. It would have to imitate how a full name is put together, and that knowledge belongs to `NameExport::line`. That function needs a `pupil`, and building one just for a dialog would tie this window to much more of the program. Headings such as "Forename(s)" and "Form Class" answer the question about order without claiming anything about formatting.

The order goes into a small table, `columns`, which pairs a pointer to a member of `NameExport::Fields` with its heading. `columnsText` walks the table and collects the headings whose member is true, so the order comes from the table and never from the order of clicks. The table does repeat an order that is fixed in `NameExport`. `NameExport` offers no list of its columns that I could read, so the comment on the table says that the two must agree.

The label has to be found again when a box changes. A member pointer would be the obvious choice, but that means touching the class declaration for something only this implementation needs. I give the label an object name instead and let `boxChanged` look it up with `findChild`. The other controls already carry object names, so a test can reach the label in the same way. The constructor always creates the label before any toggle can arrive, so the lookup cannot fail in practice and needs no fallback branch.

Take a user who ticks the form class box first and the forenames box second. Under the present lines, each tick leaves Export enabled and nothing else in the window changes. Under the new lines, the second line of the label reads "Form Class" after the first tick and "Forename(s) | Form Class" after the second. The final text matches the order in the file, although the clicks came the other way round.

The second example is the empty choice. When the dialog opens, the label is built from a default `Fields`, where every member is false, so its second line reads "Nothing selected". If the user ticks the surname box and then clears it, `boxChanged` runs twice. The text goes to "Surname" and back to "Nothing selected", while `PushButton1` ends up disabled exactly as it does today. Export still starts out enabled until a box is first toggled, because I leave that rule alone.

Text that grows inside a layout can push the window wider while the user is clicking, which is unpleasant. `makeColumnsLabel` therefore measures the label with all four fields set, then with none, and uses the larger extent in each direction as the minimum size. Measuring both matters because a translation of "Nothing selected" could in principle be longer than the joined headings. Any partial choice is a shorter version of the full list on the same two lines, so it fits. I create the label with the dialog as its parent, so that it is measured with the font it inherits from the dialog.

The vertical bar between headings is only a visual divider. A comma would invite the reading that the file is comma-separated, and a real tab in a label has an unpredictable width. Since the bar could be misread in the same way, the first line says outright that the items are separated by tabs. The label is set to plain text, so no translated heading can be taken for markup.

One detail of the export does not fit a strict column picture. `NameExport` puts a tab before a field only once the line holds some text, so a pupil with an empty first field gets a line without the leading tab. The label speaks of the order of the items on each line and does not promise numbered columns, which remains true for such a pupil. Explaining that exception in the dialog would confuse more people than it helps.

The new strings need to be translatable, like the captions. The helpers are free functions, so they call `exportWindow::tr`, and the headings in the table are marked with `QT_TRANSLATE_NOOP` under the same context. The strings will probably need entries in the translation catalogues, and until those exist they appear in English. The label's own tip goes through `ToolTipSwitch::setTip`, so it obeys the same switch as the other tips.

Callers should notice nothing beyond the extra text. `exportnames.cpp` calls `chooseFields` and receives an optional `Fields`, and neither the signature nor the value is affected. The existing tests read `theresACheckBoxOn`, `fields` and the state of a button, and the label feeds into none of these. It takes no keyboard focus, so it adds no stop for the Tab key. The label update sits inside the existing `contain` call after `setEnabled`, so an exception from it would be reported under the same handler name, and the button would already be in the right state.

A test should open the dialog, find the label by its object name and check that its text ends in "Nothing selected". It should then tick the form class and forenames boxes in that order and expect "Forename(s) | Form Class", tick the other two and expect all four headings, and clear everything to get back to the opening text. A further check can compare the label's minimum size with its size hint at each step, which pins down that the window has no reason to grow. Ideally one test also compares the order of the headings with a line produced by `NameExport::line`, because that is the one agreement the compiler cannot enforce.

@@ -1,5 +1,6 @@
 /*
- * Builds the Export Names dialog from four field check boxes and Export and Cancel buttons;
+ * Builds the Export Names dialog from four field check boxes, a label showing which items each
+ * line of the file will hold and in what order, and Export and Cancel buttons;
  * chooseFields runs it modally and reads the boxes back as NameExport::Fields. Each handler runs
  * inside ExceptionReporter::contain under its own name. Export accepts only while a box is
  * checked; otherwise it shows a note and the dialog stays open. Cancel rejects.
@@ -14,10 +15,69 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ExceptionReporter::contain;
+
+namespace {
+
+// One item of an exported line: the field that chooses it and the heading the dialog shows for it.
+struct Column {
+    bool NameExport::Fields::*chosen;
+    const char *heading;
+};
+
+// In the order in which NameExport writes the fields, whatever order the boxes are checked in.
+// NameExport fixes that order, so the two must agree.
+constexpr Column columns[] = {
+    { &NameExport::Fields::forenames, QT_TRANSLATE_NOOP("exportWindow", "Forename(s)") },
+    { &NameExport::Fields::surname, QT_TRANSLATE_NOOP("exportWindow", "Surname") },
+    { &NameExport::Fields::fullName, QT_TRANSLATE_NOOP("exportWindow", "Full Name") },
+    { &NameExport::Fields::formClass, QT_TRANSLATE_NOOP("exportWindow", "Form Class") },
+};
+
+QString columnsLabelName()
+{
+    return QStringLiteral("columnsLabel");
+}
+
+// Always two lines: what is shown, then the headings of the chosen fields or a word that there
+// are none.
+QString columnsText(const NameExport::Fields &fields)
+{
+    QStringList headings;
+    for (const Column &column : columns) {
+        if (fields.*column.chosen)
+            headings << exportWindow::tr(column.heading);
+    }
+    const QString items = headings.isEmpty() ? exportWindow::tr("Nothing selected")
+                                             : headings.join(QStringLiteral(" | "));
+    return exportWindow::tr("Order of the items on each line, separated by tabs:")
+        + QLatin1Char('\n') + items;
+}
+
+// The label as it stands while no box is checked.
+QLabel *makeColumnsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(columnsLabelName());
+    label->setTextFormat(Qt::PlainText);
+    ToolTipSwitch::setTip(label,
+        exportWindow::tr("Shows the order in which the selected items\n"
+                         "will appear on each line of the exported file"));
+    // Room for the longest text from the start, so that the dialog keeps its size while boxes
+    // are checked and unchecked.
+    label->setText(columnsText({ true, true, true, true }));
+    const QSize fullSize = label->sizeHint();
+    label->setText(columnsText({}));
+    label->setMinimumSize(fullSize.expandedTo(label->sizeHint()));
+    return label;
+}
+
+} // namespace
 
 exportWindow::exportWindow(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +98,8 @@
            "exported file"));
     CheckBox4 = makeCheckBox(QStringLiteral("CheckBox4"), tr("Include Form Class"),
         tr("When checked, the form class will\nbe included in the exported file"));
+    // boxChanged finds the label by its object name and keeps its text up to date.
+    QLabel *columnsLabel = makeColumnsLabel(this);
     //: A button: write the chosen items to a file.
     PushButton1 = makeButton(
         QStringLiteral("PushButton1"), tr("Export"), tr("Click here to export the selected items"));
@@ -55,6 +117,8 @@
     auto *layout = new QVBoxLayout(this);
     for (QCheckBox *box : { CheckBox1, CheckBox2, CheckBox3, CheckBox4 })
         layout->addWidget(box);
+    // The label describes the result of the boxes, so it follows them directly.
+    layout->addWidget(columnsLabel);
     layout->addStretch();
     layout->addLayout(buttons);
     // Tab runs from the last box to Export, then to Cancel, the reverse of their places in the
@@ -117,7 +181,11 @@
 {
     // Export is disabled while no box is checked; until a box is first toggled it stays enabled,
     // so its handler checks the boxes again.
-    contain("exportWindow.CheckBox_Action", [&] { PushButton1->setEnabled(theresACheckBoxOn()); });
+    contain("exportWindow.CheckBox_Action", [&] {
+        PushButton1->setEnabled(theresACheckBoxOn());
+        // The constructor always makes the label, before any box can be toggled.
+        findChild<QLabel *>(columnsLabelName())->setText(columnsText(fields()));
+    });
 }
 
 void exportWindow::PushButton1_Action()
